Many of the TOML samples and expected texts in these tests are written as ordinary C++ literals full of escaped quotes and backslashes. In the multi-line string cases a reader has to decode two layers of escaping and count quotes to see which text is being tested, and samples that span several lines are squeezed into one. Make these quote- and backslash-heavy texts read as the TOML or plain text they stand for, with line ends, control characters and blanks at a line's end still recognisable. Every tested text, expected result and failure message must stay the same.

These tests are about quoting, and quoting is exactly what their literals make hard to see. A TOML basic string has its own quotes and backslash escapes, and an ordinary C++ literal puts a second layer on top. The result is rows such as "end\\\"\"\"\"", where I have to decode the C++ layer before I can ask what the TOML reader should do with the line.

That row shows the cost well. Between the outer quotes the source has thirteen characters, and they stand for eight: the word end, one backslash and four quotes. The first quote is escaped in the TOML sense and the other three close the string, which is why the wanted state is M::kNone. Written as R"(end\"""")", the same eight characters are simply there, and the backslash before the first of four quotes is visible at once.

The cause is only the choice of literal. The same tables already use raw literals for other inputs, for example R"("\x41")" for the unknown escape, and the JSON expectations go through Json::parse with raw text. The awkward rows are therefore an inconsistency within the tests, and the remedy is the idiom that the neighbouring rows already follow. It needs no new include and no helper.

I considered a small helper that turns some placeholder character into a quote, or one that joins a list of lines. Either would put another notation between the reader and the TOML, and a mistake in the helper could change many inputs together. A raw literal is resolved by the compiler and has no such step, so I prefer it.

The main risk of raw literals is early termination, because the text ends at the first closing parenthesis followed by a quote. None of the affected texts contains that pair, so the plain delimiter is enough everywhere. Texts that end in quotes are safe too: in R"(end""")" the three quotes come before the parenthesis, so they belong to the content.

For samples that span several lines, a raw literal can hold real line ends. The key-value sample with the [t] header, the commented c entry, the junk after d and the three-line args array becomes something that looks like a small configuration file. It begins with the comment and ends with a line end after the closing bracket, as today. The blank between the comment and the header also has to stay as an empty line in the literal.

Where such a sample goes straight into EXPECT_EQ, I put it in a local constant first. A raw literal spread over many lines inside a macro argument is legal, but it separates the call from its expected value and makes the assertion hard to find. With the text named above it, the assertion fits on a line of its own. In the tables the literal can stay in its row, since no macro is involved there.

The continuation lines of these literals have to start at the left margin, because any indentation would become part of the text. That looks a little odd inside an indented table, but it is accurate: the array sample really has one blank before 1 and before "two", and none before the closing bracket. Stripping indentation at run time would hide precisely the blanks that the reader under test has to skip.

Carriage returns need separate treatment. A raw literal cannot spell \r visibly, and relying on the line endings of the source file would be fragile. For the sample where b opens with ''' followed by \r\n, I keep "\r\n" as a short ordinary literal between two raw ones. The compiler joins adjacent literals, so the reader gets the same bytes, and the one unusual line end stands out instead of being buried. The quoted-key row with a tab and a final \r works the same way.

The toml_quote input combines both problems: a quote, a backslash, and then a line feed, a tab and the bytes 0x01 and 0x7f. I write the printable part raw and leave "\n\t\x01\x7f" as an ordinary literal. The function still receives nine bytes. Its expected output contains only printable characters, so it can be entirely raw: R"("a\"b\\c\n\t\u0001\u007F")" is literally the TOML text that should come out, while today every backslash in it is doubled.

The sample with a backslash ending a line has a subtler trap. Two blanks follow the backslash, and they matter, because the case checks that they are dropped. In a multi-line raw literal they would be invisible trailing white space, which an editor may silently strip. I therefore close the raw piece right after those blanks and give the line ends in ordinary literals, with a comment saying why this text is put together from pieces.

Nothing else about the tests has to move. The expected values, the states and the descriptions keep their meaning, and the loops still print c.what or c.line. For example, R"(model = "o3"  # note)" is the same string as before and still wants two blanks followed by # note. The JSON expectations keep their own backslashes, because those are escapes for the JSON parser and already stand in raw text.

Since the tested strings are meant to be identical, no new case is needed. The existing assertions catch many transcription slips, but not all of them. If the five-quote row lost one quote, the line would probably still end outside the string and the row would pass while testing something weaker. So I check each literal character by character against its escaped form, paying most attention to runs of quotes.

The five-quote cases deserve that care most. In the sample where an escaped quote is followed by two more, the second line must read \""" and the fourth must hold exactly five quotes, two of text and three that close. With the lines laid out as TOML, the comment above the table can be compared directly with the sample, and k = 1 is visibly inside the open string. That is the practical gain: the next person to extend these cases can read them as TOML.

@@ -52,11 +52,15 @@
       {"only a comment", "# nothing", std::nullopt},
       {"unicode escape", R"("\u0041")", Json("A")},
       {"surrogate escape appends nothing", R"("a\uD800b")", Json("ab")},
-      {"unknown escape kept", R"("\x41")", Json("\\x41")},
-      {"literal keeps backslashes", R"('C:\dir')", Json("C:\\dir")},
+      {"unknown escape kept", R"("\x41")", Json(R"(\x41)")},
+      {"literal keeps backslashes", R"('C:\dir')", Json(R"(C:\dir)")},
       {"unterminated string", R"("abc)", std::nullopt},
-      {"multi-line with quotes and newlines", "\"\"\"a\"b\nc\"\"\"", Json("a\"b\nc")},
-      {"multi-line literal", "'''x\\n'''", Json("x\\n")},
+      {"multi-line with quotes and newlines",
+       R"("""a"b
+c""")",
+       Json(R"(a"b
+c)")},
+      {"multi-line literal", R"('''x\n''')", Json(R"(x\n)")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(value_of(c.text), c.want) << c.what;
@@ -65,7 +69,11 @@
 
 TEST(TomlValues, ArraysAndInlineTables) {
   // Line ends, comments and a comma before the closing bracket are all accepted inside an array.
-  EXPECT_EQ(value_of("[\n 1, # one\n \"two\",\n]"), Json::parse(R"([1,"two"])"));
+  const char* const spread_array = R"([
+ 1, # one
+ "two",
+])";
+  EXPECT_EQ(value_of(spread_array), Json::parse(R"([1,"two"])"));
   EXPECT_EQ(value_of("[1, 2"), std::nullopt);
   // A quoted string ends at its closing quote, so the next item needs a comma. Bare tokens differ,
   // as the next case shows.
@@ -118,9 +126,9 @@
   } cases[] = {
       {"[a.b]", TomlKeyPath{"a", "b"}},
       {"  [[mcp_servers.x]]  ", TomlKeyPath{"mcp_servers", "x"}},
-      {"[model_providers.\"my name\"] # comment", TomlKeyPath{"model_providers", "my name"}},
+      {R"([model_providers."my name"] # comment)", TomlKeyPath{"model_providers", "my name"}},
       {"[ a . b ]", TomlKeyPath{"a", "b"}},
-      {"[\"]\"]", TomlKeyPath{"]"}},
+      {R"(["]"])", TomlKeyPath{"]"}},
       {"[a] junk", std::nullopt},
       {"[a", std::nullopt},
       {"[]", std::nullopt},
@@ -131,17 +139,25 @@
 }
 
 TEST(TomlKeyValues, ReadsCompleteLinesOnly) {
-  EXPECT_EQ(parse_toml_key_values("custom = { name = \"x\" }"),
+  EXPECT_EQ(parse_toml_key_values(R"(custom = { name = "x" })"),
             Json::parse(R"({"custom":{"name":"x"}})"));
   // An entry whose value never ends is left out, and the result is an empty object rather than a
   // failure.
-  EXPECT_EQ(parse_toml_key_values("custom = { name = \"x\","), Json::object());
+  EXPECT_EQ(parse_toml_key_values(R"(custom = { name = "x",)"), Json::object());
   // The [t] line does not nest what follows: a.b lands at the top level. The entry for d is
   // dropped because of the text after its value, yet reading goes on, and the array is followed
   // over three lines.
-  EXPECT_EQ(parse_toml_key_values(
-                "# c\n\n[t]\na.b = 1\nc = \"s\" # note\nd = \"x\" junk\nargs = [\n \"-y\",\n]\n"),
-            Json::parse(R"({"a":{"b":1},"c":"s","args":["-y"]})"));
+  const char* const text = R"(# c
+
+[t]
+a.b = 1
+c = "s" # note
+d = "x" junk
+args = [
+ "-y",
+]
+)";
+  EXPECT_EQ(parse_toml_key_values(text), Json::parse(R"({"a":{"b":1},"c":"s","args":["-y"]})"));
 }
 
 // As toml++ reads them: a line end right after the opening quotes of a
@@ -150,9 +166,15 @@
   // The line "[x" would look like a table header if the reader lost track of the open string. In b
   // the dropped line end is the two-byte \r\n, and c shows that text right after the quotes is
   // kept.
-  EXPECT_EQ(
-      parse_toml_key_values("a = \"\"\"\n[x\nend\"\"\"\nb = '''\r\nlit'''\nc = \"\"\"k\"\"\""),
-      Json::parse(R"({"a":"[x\nend","b":"lit","c":"k"})"));
+  const char* const text =
+      R"(a = """
+[x
+end"""
+b = ''')"
+      "\r\n"
+      R"(lit'''
+c = """k""")";
+  EXPECT_EQ(parse_toml_key_values(text), Json::parse(R"({"a":"[x\nend","b":"lit","c":"k"})"));
 }
 
 // As toml++ reads them: one or two quotes before the closing three belong to
@@ -167,37 +189,55 @@
   // In the second case the backslash escapes one quote, which leaves only two in a row, so the
   // string stays open over "k = 1". The five quotes that follow are two of text and three that
   // close. In the last case the blank before the backslash stays, while the blanks after it, both
-  // line ends and the indent go, giving "a b".
+  // line ends and the indent go, giving "a b". That text is put together from pieces, since the
+  // blanks at its line end would not show inside one raw literal.
   const Case cases[] = {
-      {"one quote before the closing ones", "a=\"\"\"\nk=e\"\"\"\"",
+      {"one quote before the closing ones",
+       R"(a="""
+k=e"""")",
        Json::parse(R"({"a":"k=e\""})")},
       {"an escaped quote, then two before the closing ones",
-       "s = \"\"\"\n\\\"\"\"\nk = 1\n\"\"\"\"\"\nafter = 2\n",
+       R"(s = """
+\"""
+k = 1
+"""""
+after = 2
+)",
        Json::parse(R"({"s":"\"\"\"\nk = 1\n\"\"","after":2})")},
-      {"literal, two before the closing ones", "s = '''\nk = 1\n'''''\n",
+      {"literal, two before the closing ones",
+       R"(s = '''
+k = 1
+'''''
+)",
        Json::parse(R"({"s":"k = 1\n''"})")},
-      {"a backslash ending a line", "s = \"\"\"a \\  \n\n   b\"\"\"\n",
+      {"a backslash ending a line",
+       R"(s = """a \  )"
+       "\n\n"
+       R"(   b""")"
+       "\n",
        Json::parse(R"({"s":"a b"})")},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_toml_key_values(c.text), c.want) << c.what;
 }
 
 TEST(TomlRendering, QuotesKeysAndEntries) {
-  EXPECT_EQ(toml_quote("a\"b\\c\n\t\x01\x7f"), "\"a\\\"b\\\\c\\n\\t\\u0001\\u007F\"");
+  EXPECT_EQ(toml_quote(R"(a"b\c)"
+                       "\n\t\x01\x7f"),
+            R"("a\"b\\c\n\t\u0001\u007F")");
   EXPECT_EQ(toml_key("a-b_1"), "a-b_1");
-  EXPECT_EQ(toml_key("a b"), "\"a b\"");
-  EXPECT_EQ(toml_key(""), "\"\"");
-  EXPECT_EQ(toml_env_entry("on", true), "on = \"true\"");
-  EXPECT_EQ(toml_env_entry("n", 8), "n = \"8\"");
+  EXPECT_EQ(toml_key("a b"), R"("a b")");
+  EXPECT_EQ(toml_key(""), R"("")");
+  EXPECT_EQ(toml_env_entry("on", true), R"(on = "true")");
+  EXPECT_EQ(toml_env_entry("n", 8), R"(n = "8")");
   // 2^64 does not fit an unsigned 64-bit integer, so the JSON parser holds it as a double and the
   // text is that of the double.
   EXPECT_EQ(toml_env_entry("big", Json::parse("18446744073709551616")),
-            "big = \"1.8446744073709552e+19\"");
-  EXPECT_EQ(toml_env_entry("none", nullptr), "none = \"null\"");
+            R"(big = "1.8446744073709552e+19")");
+  EXPECT_EQ(toml_env_entry("none", nullptr), R"(none = "null")");
   // A JSON string goes in as its own text, quoted once; other types go in as their JSON text.
-  EXPECT_EQ(toml_env_entry("s", "a\nb"), "s = \"a\\nb\"");
-  EXPECT_EQ(toml_env_entry("arr", Json::parse("[1]")), "arr = \"[1]\"");
-  EXPECT_EQ(toml_array_item(Json(42)), "\"42\"");
+  EXPECT_EQ(toml_env_entry("s", "a\nb"), R"(s = "a\nb")");
+  EXPECT_EQ(toml_env_entry("arr", Json::parse("[1]")), R"(arr = "[1]")");
+  EXPECT_EQ(toml_array_item(Json(42)), R"("42")");
   EXPECT_EQ(json_items_to_strings({Json(42), Json("x"), Json(true)}),
             (std::vector<Json>{Json("42"), Json("x"), Json("true")}));
 }
@@ -222,16 +262,16 @@
     M start;
     M want;
   } cases[] = {
-      {"a = \"\"\"start", M::kNone, M::kBasic},
-      {"still inside \\\"\"\" escaped", M::kBasic, M::kBasic},
-      {"end\"\"\"", M::kBasic, M::kNone},
-      {"end\"\"\"\"\" # the two before the closing three are the string's", M::kBasic, M::kNone},
-      {"end\\\"\"\"\"", M::kBasic, M::kNone},
+      {R"(a = """start)", M::kNone, M::kBasic},
+      {R"(still inside \""" escaped)", M::kBasic, M::kBasic},
+      {R"(end""")", M::kBasic, M::kNone},
+      {R"(end""""" # the two before the closing three are the string's)", M::kBasic, M::kNone},
+      {R"(end\"""")", M::kBasic, M::kNone},
       {"x = '''lit", M::kNone, M::kLiteral},
-      {"a = \"# not a comment \\\" x\" \"\"\"", M::kNone, M::kBasic},
-      {"a = 1 # \"\"\" in a comment", M::kNone, M::kNone},
-      {"a = '\"\"\"'", M::kNone, M::kNone},
-      {"a = \"unterminated", M::kNone, M::kNone},
+      {R"(a = "# not a comment \" x" """)", M::kNone, M::kBasic},
+      {R"(a = 1 # """ in a comment)", M::kNone, M::kNone},
+      {R"(a = '"""')", M::kNone, M::kNone},
+      {R"(a = "unterminated)", M::kNone, M::kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(toml_line_end_state(c.line, c.start), c.want) << c.line;
 }
@@ -244,18 +284,20 @@
     const char* line;
     const char* want;
   } cases[] = {
-      {"model = \"o3\"  # note", "  # note"},
+      {R"(model = "o3"  # note)", "  # note"},
       {"model = o3 # note", " # note"},
-      {"  model=\"o3\"#tight", "#tight"},
-      {"model = \"a # not\" # yes", " # yes"},
-      {"\"quoted key\" = 1\t# c\r", "\t# c"},
-      {"a = \"\"\"x\"\"\" # after a one-line multi-line string",
+      {R"(  model="o3"#tight)", "#tight"},
+      {R"(model = "a # not" # yes)", " # yes"},
+      {R"("quoted key" = 1)"
+       "\t# c\r",
+       "\t# c"},
+      {R"(a = """x""" # after a one-line multi-line string)",
        " # after a one-line multi-line string"},
-      {"model = \"o3\"", ""},
-      {"model = \"o3\" junk # c", ""},
+      {R"(model = "o3")", ""},
+      {R"(model = "o3" junk # c)", ""},
       {"# only a comment", ""},
       {"[t] # a header's", ""},
-      {"a = \"\"\"starts a string # no comment", ""},
+      {R"(a = """starts a string # no comment)", ""},
       {"a = [1, # inside an array", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(toml_trailing_comment(c.line), c.want) << c.line;
